The password dialog tests leave some answers unproven. No test presses one of the dialog's buttons, so a button that gave its call the wrong answer would go unnoticed. The closing check for GetAddPassword types nothing first, so it gets an empty password even if the close is ignored, and no check shows that a closed dialog answers pwbCancel. The answers test also looks at the kind of the first logged box only. Please make these tests show that the button pressed or the close decides the result, and check each box logged by the answers test.

These tests open the password dialog through the component's calls, each fed by a scripted answer with a result and a callback. The framework uses the form's own ModalResult when the callback sets one, and falls back to the queued result otherwise. A check therefore proves something about the dialog only when the two sources would give different outcomes. Some of the present checks do not meet that condition.

The clearest case is the second half of ClosingThePasswordDialogCountsAsCancel. Its callback only calls Close, while mrOk is queued, and the check expects GetAddPassword to return an empty string. If Close had no effect, mrOk would count, the edit would probably still be empty, and the call would return the same empty string. The GetExtrPassword half is sound, because it types "half typed" before closing, so an ignored close would let that text through. Doing the same for GetAddPassword gives its check the same force: the typed text has to be lost for the empty string to appear.

The test's name also promises that closing counts as cancel, yet both calls in it return only a password. An empty password cannot tell a cancel from another refusal. GetPassword reports the TPasswordButton itself, so I add a third call there, again with mrOk queued and "half typed" in the edit. It expects pwbCancel and an empty text. The result variable starts as "before", so a call that leaves it untouched fails too. Closing a modal form sets ModalResult to mrCancel, which is why pwbCancel is the right expectation.

The second gap is the buttons. The layout loop compares each button's properties with constants, and the cases of PasswordDialogAnswers carry a closedWith result, but nothing presses a button in an open dialog. Click on a button sets its form's ModalResult, so the callback can do what a user does. I add a test that types "typed", clicks one button and checks the return value for all four. The queued result is deliberately a wrong one: mrCancel when OK is pressed, mrOk for the other three. Queueing the matching result would be simpler, but then a click that did nothing would still pass.

Take pwbAbort as an example. The queue holds mrOk, the callback types "typed" and clicks the Abort button, and the call must return pwbAbort with an empty text. If the click were lost, mrOk would count and the call would probably return pwbOk with "typed", so both checks would fail. For pwbOk the direction is reversed: mrCancel is queued, and only a working click gives pwbOk with "typed".

For GetAddPassword, suppose Close did nothing. With the present callback the dialog would end as OK with no text and the expectation of "" would hold, hiding the fault. With the new callback the dialog would end as OK with "half typed", so the call would either return that text or, if it asks for the password again, run into a box without a queued answer. Both outcomes fail the test.

The three closing calls need the same action, so I keep it in one local lambda instead of repeating it. That also lets me check the dynamic_cast before using its result, where the present callback dereferences it directly and would crash on a form of another type. The button test checks the cast and the Btn entry for null in the same way, so a missing button is a clear failure.

Finally, the answers test requires four logged boxes but checks only that the first is a Form. I replace that with a loop that checks the kind of every logged box and also its caption, which is "Unlock" for these calls. The size assertion stays in front, so the loop cannot pass on an empty log. The comment that says what a callback may do has to mention pressing a button as well. The expectations rest on how the framework treats Click and Close, so no change to the dialog or the component should be needed.

@@ -8,7 +8,7 @@
 
 // Checks the password dialog in two ways: built directly, for its sizes and buttons, and opened
 // through the component's password calls, for what they return. The calls need a scripted answer
-// queued beforehand; its callback receives the form and may type into it or close it before the
+// queued beforehand; its callback gets the form and may type, press a button or close it before the
 // call returns. The layout check expects an OK button although the set passed in does not name
 // one, and null in Btn for a button left out.
 TEST_F(ZipComponent, PasswordDialogLayoutFollowsItsButtons) {
@@ -43,6 +43,25 @@
     }
 }
 
+// The queued result never fits the button pressed, so the answer has to come from the button.
+TEST_F(ZipComponent, PressedPasswordButtonDecidesTheAnswer) {
+    for (TPasswordButton button : {pwbOk, pwbCancel, pwbCancelAll, pwbAbort}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const TModalResult queued = button == pwbOk ? mrCancel : mrOk;
+        fw::QueueAnswer(fw::BoxAnswer::Form(queued, [button](TCustomForm* form) {
+            auto* dialog = dynamic_cast<TPasswordDlg*>(form);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog->Btn[button], nullptr);
+            dialog->PwdEdit->SetText("typed");
+            dialog->Btn[button]->Click();
+        }));
+        AnsiString result = "before";
+        EXPECT_EQ(zip->GetPassword("Unlock", "Password for run.z8p:", {pwbCancel, pwbCancelAll, pwbAbort}, result),
+                  button);
+        EXPECT_EQ(result, button == pwbOk ? "typed" : "");
+    }
+}
+
 TEST_F(ZipComponent, PasswordDialogAnswers) {
     struct Case {
         const char* what;
@@ -72,20 +91,32 @@
         EXPECT_EQ(result, c.text);
     }
     ASSERT_EQ(fw::ShownBoxes().size(), 4u);
-    EXPECT_EQ(fw::ShownBoxes()[0].Kind, fw::BoxKind::Form);
+    for (const fw::ShownBox& box : fw::ShownBoxes()) {
+        EXPECT_EQ(box.Kind, fw::BoxKind::Form);
+        EXPECT_EQ(box.Caption, "Unlock");
+    }
 }
 
 TEST_F(ZipComponent, ClosingThePasswordDialogCountsAsCancel) {
     zip->SetUnattended(false);
     // Close inside the callback must win over the queued mrOk, so the half typed text is dropped
     // and the caller gets an empty password.
-    fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, [](TCustomForm* form) {
-        dynamic_cast<TPasswordDlg*>(form)->PwdEdit->SetText("half typed");
+    const auto closeHalfTyped = [](TCustomForm* form) {
+        auto* dialog = dynamic_cast<TPasswordDlg*>(form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->PwdEdit->SetText("half typed");
         form->Close();  // the window's close box
-    }));
+    };
+    fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, closeHalfTyped));
     EXPECT_EQ(zip->GetExtrPassword(), "");
-    fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, [](TCustomForm* form) { form->Close(); }));
+    fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, closeHalfTyped));
     EXPECT_EQ(zip->GetAddPassword(), "");
+    // GetPassword names the answer itself: a closed dialog is a cancel, not just an empty text.
+    fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, closeHalfTyped));
+    AnsiString result = "before";
+    EXPECT_EQ(zip->GetPassword("Unlock", "Password for run.z8p:", {pwbCancel, pwbCancelAll, pwbAbort}, result),
+              pwbCancel);
+    EXPECT_EQ(result, "");
 }
 
 }  // namespace
